The end-to-end test for an out-of-range FLEX only tries a value above 1, so a regression in how gridder handles a FLEX below 0 would go unnoticed. Please cover a negative FLEX as well: the run succeeds, the summary says which end was taken, and the grid matches that end's. Also check that a FLEX of exactly 0 or 1 brings no such remark.

The comment on FlexOutsideItsRangeIsTakenAtTheNearerEnd promises that a FLEX outside 0..1 still gives the grid at the nearer end and that the summary says so. The body only tries 1.500000. It expects the line "FLEX 1.500000 taken as 1: it runs from 0 to 1" and then compares OUT.asc with the grid from FLEX 1. The lower end has no check here, so a gridder that rejected a negative FLEX, or used it unclamped, would still pass this test. The run with FLEX 1 is also checked for its status alone, so a remark wrongly printed for a value that is in range would pass too.

I want both ends to go through the same checks, so I turn the body into a loop over two cases, each pairing the typed value with the end it should be taken at: 1.500000 with 1, and -0.500000 with 0. A second test copied from the first would also work, but the two ends are one rule, and keeping the expected sentence in one place stops them drifting apart. Each case now needs two runs that differ only in output name and FLEX, so I add a small fixture helper, run_with_flex, which passes the other seven arguments unchanged to run.

For -0.500000 the present test makes no run at all. The new one expects status 0, the summary line "FLEX -0.500000 taken as 0: it runs from 0 to 1", and an OUT.asc equal byte for byte to the END.asc written with FLEX 0. For 1.500000 the expectations on status, sentence and grid stay as they are, except that the reference grid is called END instead of ONE. I type the negative value with six decimals because the comment says Process prints FLEX with %f, and because the summary then shows the same text whether it echoes the argument or formats the number that way.

The ends themselves are the other edge. The message says that FLEX runs from 0 to 1, so 0 and 1 belong to the range and should pass without comment. I look for the absence of "it runs from 0 to 1" in the output of the END run, since that phrase belongs to the remark, and a shorter fragment could match some unrelated summary text. This catches a comparison that treats an end as outside the range.

Both cases write to OUT and END in the same folder, so the second pass replaces the first pass's files. The status assertions come before the comparison, so a failed run stops the test before a stale grid is compared. SCOPED_TRACE names the FLEX value when a check inside the loop fails. The byte comparison only tells clamped from unclamped values if FLEX affects this small survey's grid, which is probably so but still has to be checked; the expected sentence covers the choice of end either way. The program itself needs no change.

@@ -46,6 +46,11 @@
     if (args.empty()) args = {"SITE", "OUT", "46", "10", "0.25", "0.5", "9", "5", "0.300000"};
     args.insert(args.begin(), ISOCHECK_GRIDDER_BINARY);
     return run_command(args, {.cwd = dir});
+  }
+
+  // gridder SITE OUTPUT with that same grid and the FLEX given.
+  RunResult run_with_flex(const std::string& output, const std::string& flex) {
+    return run({"SITE", output, "46", "10", "0.25", "0.5", "9", "5", flex});
   }
 
   std::string dir;
@@ -127,16 +132,25 @@
 }
 
 // Process sends FLEX as typed (printed with %f): one outside 0..1 still gives the grid,
-// at the nearer end, and the summary says so.
+// at the nearer end, and the summary says so. The ends themselves pass without remark.
 TEST_F(Gridder, FlexOutsideItsRangeIsTakenAtTheNearerEnd) {
-  const RunResult r = run({"SITE", "OUT", "46", "10", "0.25", "0.5", "9", "5", "1.500000"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\n  FLEX 1.500000 taken as 1: it runs from 0 to 1\n"), std::string::npos)
-      << r.out;
-  const std::string asc = slurp(dir + "/OUT.asc");
-  ASSERT_EQ(run({"SITE", "ONE", "46", "10", "0.25", "0.5", "9", "5", "1"}).status, 0);
-  // The same grid as FLEX 1's, byte for byte.
-  EXPECT_EQ(asc, slurp(dir + "/ONE.asc"));
+  const struct {
+    std::string flex;
+    std::string end;
+  } cases[] = {{"1.500000", "1"}, {"-0.500000", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("FLEX " + c.flex);
+    const RunResult r = run_with_flex("OUT", c.flex);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\n  FLEX " + c.flex + " taken as " + c.end + ": it runs from 0 to 1\n"),
+              std::string::npos)
+        << r.out;
+    const RunResult at_end = run_with_flex("END", c.end);
+    ASSERT_EQ(at_end.status, 0) << at_end.out << at_end.err;
+    EXPECT_EQ(at_end.out.find("it runs from 0 to 1"), std::string::npos) << at_end.out;
+    // The same grid as the end's own, byte for byte.
+    EXPECT_EQ(slurp(dir + "/OUT.asc"), slurp(dir + "/END.asc"));
+  }
 }
 
 // A corner typed with the wrong sign puts the grid off the data: said before any output.
